Several checks in the sample data tests can pass without having checked anything. A message source that cannot be read is skipped silently, so the parameter check and the general title check pass over whatever texts are left, even none. The planted fault tries just one pattern, not the rule applied to the real texts. A spoken line that ends in the interpreter's error text can still count as a good line.

These checks should fail when their texts cannot be read or name no parameter or title to check, and the planted fault should go through the real rule.

The weak point is `ReadSources`. It lists the `.txt` files of the general texts and reads each one with `tavo::sys::ReadWholeFile`, and when a read fails it simply continues with the next file. The map it returns is then short by every id of that file, and nothing in the return value says so. An empty folder gives an empty map in the same quiet way.

What this costs depends on the caller. `EveryNamedMessageHasItsText` looks for ids that have no text, so it probably fails when a file drops out, though with a list of ids instead of the name of the file. The other two callers only look for faults inside the texts they get. For them, a missing text is a text without faults.

Take an empty map as the example input. In `EveryTextNamesOnlyTheParametersItsCallerPasses`, every `sources.find(m.id)` returns `end()`, the loop continues each time, `faults` stays `""` and `EXPECT_EQ(faults, "")` holds. In `EveryTitleInALineReadsAsAGenerals` the outer loop never runs, so no expectation is evaluated at all. Both tests pass today with nothing read.

I want `ReadSources` to return its reason and fill the map through a reference. That is the convention `CompileMessageSource` already follows, where `""` means success, and the tests already compare such results with `ASSERT_EQ(..., "")`. `ReadWholeFile` takes an optional error string, so the reason can carry the file's path and the cause. With the empty map, `ReadSources` now answers with the folder and "no message texts", and all three callers stop at their `ASSERT_EQ`.

An alternative is to keep the map as the return value and call `ADD_FAILURE` inside the reader. That would mark the test as failed, but the caller would go on working with a partial map, and the first test would add a long list of missing ids to the one message that matters. Stopping the caller gives a single clear reason. A folder that does not exist already makes `fs::directory_iterator` throw, which also fails the test, so I leave that as it is.

I test for emptiness after parsing, on `texts`, and not on `files`. This covers an empty folder and also a folder whose files hold no `@` line with an id. One check handles both, and the path in the message tells the maintainer where to look.

Reading the sources is not quite enough, because the patterns themselves can stop matching. If the source form of a parameter changed, the regular expressions would find nothing and both tests would pass again. I therefore count what each test really examines and expect more than zero. I choose zero as the bound because I have no exact number of parameters to rest a higher one on, and zero is precisely the case in which the test says nothing. For titles, a text such as `{title1}將軍` counts one and passes the existing comparison.

The planted fault has a related weakness. It runs `std::regex_search` with `slot` on `"{officer3}"` and then compares the captured 3 with a literal 2. It never uses the `directive` pattern, the comparison with `m.count` or the code that builds the fault text. If the comparison in the loop were reversed, the planted check would still pass.

Moving the loop body into a helper, `FindSlotFaults`, lets the table and the planted text go through the same code. It takes the `MessageSlots` entry and the text, appends faults in the present format and returns the number of parameters the text names. With id 1 and count 2, the text `"{officer3}, officer4"` gives the fault text `" 1:officer3>2"` and a return value of 1, since `officer4` stands outside braces. The text `"{officer2}, {city1}"` gives 2 and no fault, which pins the bound: a slot equal to the count is allowed.

The two regular expressions move into the helper unchanged. They become `static` there, because the helper runs once for each table entry with a text and constructing a `std::regex` every time would be wasteful. The `continue` for an id without a source stays in the test, since a missing text is a matter for the earlier test, as its comment says.

The last gap is in `LinesReadTrueOfWhoIsNamed`. Each row checks that the text is not empty, then looks for `has` and `hasNot` where they are set. A row with a null `has` only asserts that something is absent. `CMessageScript` can end a text with an error text when a message goes wrong, and such a text is probably not empty and does not contain the forbidden phrase. The row would then pass on a broken line. `LastTextFailed` answers exactly this question for the last text built, so I ask it right after the text is fetched from the same manager. I use `EXPECT_FALSE` and print the text, so that the row's other checks still run and add their detail.

None of this changes which texts are judged right or wrong: the fault format, the accepted slot numbers and the demand for 將軍 after a title stay as they are. What changes is that an unreadable source, a pattern that matches nothing and a failed line now fail the test. The planted texts are the cases that pin the helper. The reader's failure path has no case of its own, because it would need `TAVO_MESSAGES_DIR` pointed at a folder made for the purpose, with an unreadable file or no texts in it. One point still has to be checked by running the suite: `LastTextFailed` should be false for every row, which I expect, since these lines are meant to be complete texts.

@@ -33,16 +33,18 @@
 
 #include "tests/tools/NamedIdTables.inc"
 
-// The general texts' sources, id by id, as written (UTF-8).
-std::map<int, std::string> ReadSources() {
-  std::map<int, std::string> texts;
+// Adds the general texts' sources to texts, id by id, as written (UTF-8).
+// Returns "" or why they could not be read: a check that looks for faults
+// finds none in a text that was left out.
+std::string ReadSources(std::map<int, std::string>& texts) {
   const fs::path folder = tavo::tool::MessageSourceDir() / tavo::tool::kMessageFiles[0].folder;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".txt") files.push_back(entry.path());
   for (const fs::path& file : files) {
     std::vector<std::uint8_t> bytes;
-    if (!tavo::sys::ReadWholeFile(file.string(), bytes)) continue;
+    std::string why;
+    if (!tavo::sys::ReadWholeFile(file.string(), bytes, &why)) return file.string() + ": " + why;
     const std::string source(bytes.begin(), bytes.end());
     int id = -1;
     std::size_t at = 0;
@@ -59,12 +61,15 @@
       }
     }
   }
-  return texts;
+  if (texts.empty()) return folder.string() + ": no message texts";
+  return "";
 }
 
 TEST(SampleDataTables, EveryNamedMessageHasItsText) {
   tavo::tool::MessageMap compiled;
-  for (const auto& [id, text] : ReadSources()) {
+  std::map<int, std::string> sources;
+  ASSERT_EQ(ReadSources(sources), "");
+  for (const auto& [id, text] : sources) {
     // Appended piece by piece: g++'s optimiser takes a literal put before a
     // string for an overlapping copy and warns.
     std::string source = "@";
@@ -94,34 +99,49 @@
 // A text may name a parameter only in a slot its caller fills: the n-th
 // officer (city, force …) of a message handed k objects exists only for
 // n <= k. A slot beyond them prints the kind's none object, an empty name.
+// Each one beyond them is added to faults as " id:name>count"; returns how
+// many parameters the text names in all.
+int FindSlotFaults(const MessageSlots& m, const std::string& text, std::string& faults) {
+  static const std::regex directive(R"(\{[^{}]*\})");
+  static const std::regex slot(R"(\b(officer|province|emperor|treasure|force|title|city|rank|place)([1-9])\b)");
+  int named = 0;
+  for (std::sregex_iterator d(text.begin(), text.end(), directive), end; d != end; ++d) {
+    const std::string inside = d->str();
+    for (std::sregex_iterator s(inside.begin(), inside.end(), slot); s != end; ++s) {
+      ++named;
+      if (std::stoi((*s)[2].str()) <= m.count) continue;
+      faults += ' ';
+      faults += std::to_string(m.id);
+      faults += ':';
+      faults += (*s)[0].str();
+      faults += '>';
+      faults += std::to_string(m.count);
+    }
+  }
+  return named;
+}
+
 TEST(SampleDataTables, EveryTextNamesOnlyTheParametersItsCallerPasses) {
-  const auto sources = ReadSources();
-  const std::regex directive(R"(\{[^{}]*\})");
-  const std::regex slot(R"(\b(officer|province|emperor|treasure|force|title|city|rank|place)([1-9])\b)");
+  std::map<int, std::string> sources;
+  ASSERT_EQ(ReadSources(sources), "");
   std::string faults;
+  int named = 0;
   for (const MessageSlots& m : kMessageSlots) {
     const auto it = sources.find(m.id);
     if (it == sources.end()) continue;  // the table above tells of it
-    for (std::sregex_iterator d(it->second.begin(), it->second.end(), directive), end; d != end; ++d) {
-      const std::string inside = d->str();
-      for (std::sregex_iterator s(inside.begin(), inside.end(), slot); s != end; ++s)
-        if (std::stoi((*s)[2].str()) > m.count) {
-          faults += ' ';
-          faults += std::to_string(m.id);
-          faults += ':';
-          faults += (*s)[0].str();
-          faults += '>';
-          faults += std::to_string(m.count);
-        }
-    }
+    named += FindSlotFaults(m, it->second, faults);
   }
   EXPECT_EQ(faults, "");
-
-  // The rule finds a planted fault.
-  const std::string planted = "{officer3}";
-  std::smatch hit;
-  ASSERT_TRUE(std::regex_search(planted, hit, slot));
-  EXPECT_GT(std::stoi(hit[2].str()), 2);
+  EXPECT_GT(named, 0) << "no parameter was checked";
+
+  // The same rule passes the slots a caller fills and finds a planted fault;
+  // a word outside the braces is no parameter.
+  const MessageSlots two = {1, 2};
+  std::string planted;
+  EXPECT_EQ(FindSlotFaults(two, "{officer2}, {city1}", planted), 2);
+  EXPECT_EQ(planted, "");
+  EXPECT_EQ(FindSlotFaults(two, "{officer3}, officer4", planted), 1);
+  EXPECT_EQ(planted, " 1:officer3>2");
 }
 
 TEST(SampleDataTables, EveryNamedPictureIsDrawn) {
@@ -185,11 +205,16 @@
 // line that names one adds it, or the player reads 「大之名」.
 TEST(SampleDataTables, EveryTitleInALineReadsAsAGenerals) {
   const std::regex title(R"(\{title[0-9]\})");
-  for (const auto& [id, text] : ReadSources())
+  std::map<int, std::string> sources;
+  ASSERT_EQ(ReadSources(sources), "");
+  int named = 0;
+  for (const auto& [id, text] : sources)
     for (auto it = std::sregex_iterator(text.begin(), text.end(), title); it != std::sregex_iterator(); ++it) {
+      ++named;
       const std::size_t after = static_cast<std::size_t>(it->position() + it->length());
       EXPECT_EQ(text.compare(after, std::string("將軍").size(), "將軍"), 0) << id << ": " << text;
     }
+  EXPECT_GT(named, 0) << "no title was checked";
 }
 
 // Lines whose speaker may be the very ruler they name, or whose force is
@@ -230,6 +255,8 @@
     SCOPED_TRACE(r.what);
     const std::string text = Utf8(m.GetText(r.id, static_cast<int>(r.params.size()), r.params.data()));
     ASSERT_FALSE(text.empty());
+    // The error text would pass a row that only says what must not be there.
+    EXPECT_FALSE(m.LastTextFailed()) << text;
     if (r.has) {
       EXPECT_NE(text.find(r.has), std::string::npos) << text;
     }
